The built-in sounds rest on hand-written rules that nothing enforces. Drawbar settings must lie in 0..8, and each organ frame needs a row with at least one drawbar out, yet a missing row compiles quietly as zeros. Two entries in the sound list could share a name, and the first entry could stop being "Classic", although it is described as the fall-back. Please make the build fail with a clear message when any of these rules is broken. The tables, the sound names and their order must stay exactly as they are.

The tables in this file are edited by hand, and their rules are stated only in comments or not at all. The comment above `kDrawbarHarmonics` says that settings run 0..8, and the comment above `kSounds` says that the first entry is also the fall-back. The compiler knows neither rule, so a slip in either table builds cleanly and shows up only as a wrong sound.

The organ table has the most treacherous case. `kDrawbarSettings` has `kBuiltInFrames` rows, and that constant lives in the header, away from the numbers. C++ rejects too many rows, but it accepts too few and fills the rest with zeros. If `kBuiltInFrames` went from 8 to 9 today, the table would still compile and its ninth row would be seven zeros. That describes a frame with no drawbar out. `buildFrame` is documented as normalising the cycle to a peak of 1, and a silent cycle has no peak to scale. Whether it then returns zeros or something worse still has to be checked, but the header's promise of a peak of 1 cannot hold either way.

The range rule fails just as quietly. The comment says that each step below 8 is 3 dB less, so a mistyped 9 would probably come out 3 dB above a fully drawn bar. With the new check, `drawbarSettingsAreValid` returns false for the 9 and also for the all-zero ninth row, because `anyDrawn` stays false there. The `static_assert` then stops the build. An existing row such as `{4, 0, 8, 0, 6, 0, 8}` passes, since zeros are allowed as long as one setting in the row is positive.

The sound list needs two checks. If someone copies the "Organ" entry for a new generator and forgets to rename it, the list contains "Organ" twice. The oscillator panel walks the names and asks `makeTable` for a table by name, and saved state is restored by name as well, so the second generator could probably never be reached. `soundNamesAreDistinct` counts how many entries match each name and requires exactly one. For today's nine entries each count is 1, while for the copied "Organ" it is 2 and the build fails. The second check requires the first entry to be "Classic", because the header promises that sound for unknown names. Moving "Organ" to the front would make the comment about the fall-back false, and now it cannot pass unnoticed.

I choose compile-time checks over checks in `makeTable` because everything involved is already `constexpr` data. A runtime check would need some behaviour for a broken table, and it would cost something on every call for a mistake that only a programmer can make. Unit tests could cover part of this, but they speak up later than the compiler and further from the numbers. Deriving the row count from the initialiser would not help either, because a frame index past the last row would then read outside the array.

The names are `const char*`, so comparing them with `==` would compare addresses. I therefore wrap them in `std::string_view`, whose comparison is `constexpr` in C++17, and that needs one more standard include. The comparison is exact and case-sensitive, like the name matching that the header documents, so "organ" and "Organ" would count as different names.

No generated value may change. Saved state compares a table with `makeTable (name)`, so even a small change in a coefficient could affect how existing sounds are stored or restored. The drawbar numbers, the `kSounds` entries and their order therefore stay untouched, and the checks only read them.

A failing `static_assert` cannot sit in an ordinary unit test, so the successful build is itself the proof for the present data. The existing expectation of nine names still applies. To confirm the checks by hand, it is enough to zero a drawbar row, enter a 9, duplicate a name or swap the first two sounds, one at a time, and see that the matching message appears.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Zarv
 {
@@ -148,11 +149,33 @@
 }
 
 // Drawbar settings 0..8 for harmonics 1, 2, 3, 4, 5, 6 and 8; each step below 8 is 3 dB less.
+// Each frame has its own row with at least one drawbar out; the check below enforces this.
 constexpr std::array<int, 7> kDrawbarHarmonics{1, 2, 3, 4, 5, 6, 8};
 constexpr int kDrawbarSettings[kBuiltInFrames][7] = {
     {8, 0, 0, 0, 0, 0, 0}, {8, 8, 0, 0, 0, 0, 0}, {8, 6, 8, 0, 0, 0, 0}, {8, 8, 8, 8, 0, 0, 0},
     {8, 4, 6, 8, 4, 0, 4}, {6, 8, 8, 6, 4, 4, 6}, {8, 8, 8, 8, 8, 8, 8}, {4, 0, 8, 0, 6, 0, 8},
 };
+
+// Rows missing from the initialiser are filled with zeros, so a silent row also means that
+// kBuiltInFrames has outgrown the table.
+constexpr bool drawbarSettingsAreValid()
+{
+    for (const auto& frame : kDrawbarSettings)
+    {
+        bool anyDrawn = false;
+        for (const int setting : frame)
+        {
+            if (setting < 0 || setting > 8)
+                return false;
+            anyDrawn = anyDrawn || setting > 0;
+        }
+        if (!anyDrawn)
+            return false;
+    }
+    return true;
+}
+static_assert (drawbarSettingsAreValid(),
+               "Each organ frame needs settings in 0..8 with at least one drawbar out");
 
 Wavetable organ()
 {
@@ -321,6 +344,24 @@
     {"Stack", stack},     {"Digital", digital}, {"Noise", noise}, {"Blank", blank},
 };
 
+// Sounds are found by name, so a repeated name would hide the later generator.
+constexpr bool soundNamesAreDistinct()
+{
+    for (const auto& sound : kSounds)
+    {
+        int matches = 0;
+        for (const auto& other : kSounds)
+            if (std::string_view (other.name) == std::string_view (sound.name))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (soundNamesAreDistinct(), "Two built-in sounds share a name");
+static_assert (std::string_view (kSounds[0].name) == "Classic",
+               "The first built-in sound must be the fall-back, Classic");
+
 } // namespace
 
 const juce::StringArray& builtInSoundNames()
